When a case fails in the table tests for over-long names and for account limits, the failure output often does not say which row it was. Several rows print the same text, and the answer runs straight into the request body. A failed credential label query only shows up as a wrong count. The output should identify the row and give the state needed to explain the failure.

Both loops describe a failing row with too little text. The length loop prints the first 40 characters of the body and leaves out the target. For the `/credentials` row with `too_long`, those 40 characters are `{"name":"` plus the first 31 characters of the name, so any other row whose name starts the same way gives the same message. The limits loop prints the method and the body, but neither the account nor the target. Its refused credential row for `alice_` and its accepted one for `bob` both start with `POST {}`. In the accepted branch of both loops, `response.body()` also follows the request body with no separator.

I put the row's identity into a `SCOPED_TRACE` at the top of each iteration, so that both branches share it and each `EXPECT_EQ` only adds what is specific to its answer. Extending each `<<` chain would also work, but the same description would then stand twice per loop and could drift apart. The macro argument has to start with `::testing::Message()` with the leading colons, because a bare `testing` inside `quelto::server` finds the project's own `testing` namespace first.

In the length loop the useful fact is the size, since the body is a long run of filler that nobody wants printed whole. If the name is one byte over the 512 limit, the body is 524 bytes: nine characters before the name, 513 in it and two after. Today a wrong answer to that row is labelled only with the 40-character start. With the trace it reads `POST /credentials with 524 body bytes starting {"name":"` and so on, and the refused branch adds the status that came back.

In the limits loop the outcome of a row depends on what the account holds by then, so naming the row is only half of the explanation. I number the steps, print `AccountId` and the target, and add a small lambda that fetches the account's sets and credentials. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra requests and the sequence under test is undisturbed. If the `bob` row for `/credentials` is wrongly refused, the output now names `bob` and the target and shows his two listings after the step, where today it gives `POST {}` with the error body attached. Listings show the secret as an empty text, so printing them exposes no secret.

The label query after the length loop throws its `Status` away, so a store failure would appear only as a wrong `labels.size()`. I keep the status and check it with `ReadFilled`, which also accepts a field mismatch, because `storage::Query` still fills the records in that case. The count of 2 stays as it is. The existing expectations keep their compared values, so these tests need no separate test of their own. Making one row's expectation wrong for a moment is enough to check how the output reads.

@@ -317,17 +317,22 @@
       {"/credentials", R"({"name":")" + too_long + R"("})", "Name must be at most 512 bytes"},
   };
   for (const Case& c : cases) {
+    // Several bodies start alike and differ only in length, so a failure gives the target and the
+    // body's size besides its start.
+    SCOPED_TRACE(::testing::Message() << "POST " << c.target << " with " << c.body.size()
+                                      << " body bytes starting " << c.body.substr(0, 40));
     Response response = Alice("POST", c.target, c.body);
     if (c.refusal.empty()) {
-      EXPECT_EQ(response.result_int(), 200u) << c.body.substr(0, 40) << response.body();
+      EXPECT_EQ(response.result_int(), 200u) << "answer: " << response.body();
     } else {
-      EXPECT_EQ(response.body(), ErrorBody(c.refusal, 400)) << c.body.substr(0, 40);
+      EXPECT_EQ(response.body(), ErrorBody(c.refusal, 400)) << "status: " << response.result_int();
     }
   }
   // The refused name was never written.
   EXPECT_EQ(Stored("alice", too_long), "absent");
   std::vector<Credentials> labels;
-  (void)storage::Query(service_.store(), "credential", {{"AccountId", "alice"}}, labels);
+  Status read = storage::Query(service_.store(), "credential", {{"AccountId", "alice"}}, labels);
+  EXPECT_TRUE(ReadFilled(read)) << "label query: " << read.message();
   EXPECT_EQ(labels.size(), 2u);
 }
 
@@ -365,12 +370,23 @@
       {&alice_, "POST", "/credentials", "{}", credentials_full},
       {&bob, "POST", "/credentials", "{}", ""},
   };
+  int step = 0;
   for (const Case& c : cases) {
+    ++step;
+    // Each step builds on the ones before it, and some share method and body, so a failure gives
+    // the step's number, account and target too.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << c.who->AccountId << " "
+                                      << c.method << " " << c.target << " " << c.body);
     Response response = As(*c.who, c.method, c.target, c.body);
+    // What the account holds after the step; asked for only when a check below fails.
+    const auto holdings = [&] {
+      return "\nsets: " + As(*c.who, "GET", "/configsets").body() +
+             "\ncredentials: " + As(*c.who, "GET", "/credentials").body();
+    };
     if (c.refusal.empty()) {
-      EXPECT_EQ(response.result_int(), 200u) << c.method << " " << c.body << response.body();
+      EXPECT_EQ(response.result_int(), 200u) << "answer: " << response.body() << holdings();
     } else {
-      EXPECT_EQ(response.body(), c.refusal) << c.method << " " << c.body;
+      EXPECT_EQ(response.body(), c.refusal) << holdings();
     }
   }
   // Ends with alice holding a and b, and two credentials.
